For an RGB image stack, `IsRGBImageGray` and `ConvertRGBToGrayInto` cover just the first plane. A stack whose first plane is grey therefore counts as grey even when a later plane is coloured, and a one-byte destination stack keeps stale data behind its first plane.

The grey test should take every plane into account. `ConvertRGBToGrayInto` should convert all planes when the destination is a one-byte image with the same size in every dimension. Any other destination should still receive the first plane, and results for one- and two-dimensional images must stay as they are.

All the pixel counts here come from `size.Pixels()`, where `size` is the width and height that `SizeOf` gets from the host. For an image with one or two dimensions, that count is the whole image. For a stack it is one plane, because neither the width nor the height says how many planes follow. I assume that `QZ::GetSize` reports the first two dimensions of a stack, which is probably so but should be checked against the host.

In `IsRGBImageGray` this leads to a wrong answer. The function locks the whole image, sets `pixels` to the plane's count and compares channels for that many pixels. The header promises an answer about every pixel of a four-byte RGB image, so a stack with colour in its second plane should answer false, yet today it answers true. A caller that relies on this answer to drop the colour channels would lose data without any sign of it.

`ConvertRGBToGrayInto` has the same limit, but the result is incomplete output. It passes `size.Pixels()` to `ConvertPixels`, so a destination stack receives grey bytes for its first plane, and the rest keeps whatever it held. The function then calls `QZ::ImageDataChanged`, and the host is told that the image is updated although most of it may be stale.

The information I need is already in the locks. `ImageDataLock` is a `DataView`, which has a size for each dimension, and `Size` answers 1 for a dimension at or beyond the count. The number of planes is therefore the product of the sizes from dimension 2 up to `kMaxDataViewDimensions`. That product is 1 for images of one or two dimensions, so they need no special case. Both locks ask for contiguous data, so the planes follow each other in memory and a larger pixel count is enough to reach them.

I could instead take the whole pixel count from the view and drop `SizeOf`. I prefer to keep the host's width and height for the plane and multiply by the number of planes. The handling of a zero or negative side then stays where it is, and a flat image gets exactly the count that it gets today. Locking each plane with `LockSlice` would also be possible, but it would mean one host lock per plane for data that a single contiguous lock already describes.

The conversion needs more care than the test, because the destination may be too small for the whole stack. The header asks only for width × height bytes, so a flat one-byte image is a valid destination for a stack today and must remain one. I therefore convert all planes only when both images have the same size in every dimension, and otherwise the first plane as before. Raising an error for a flat destination would break that contract. Filling as many planes as happen to fit would make the result depend on spare room in the destination.

The header also says that the destination's type is not examined. An RGB stack of the same shape could hold the packed grey bytes, but they would not line up with its planes. For this reason the match also requires a step of one byte in dimension 0 of the destination. A destination with wider elements keeps the first-plane behaviour, so nothing more of it is overwritten than today. An unlocked destination has a stride of 0, so it does not match either, and the existing byte check still raises for it when the plane has pixels.

I put this decision inside `ConvertPixels`, which already receives both locks, and I let its parameter mean the pixels of one plane. `ConvertRGBToGray` can then keep its call unchanged. Its result comes from `QZ::CreateInteger2DImage`, so it has two dimensions and does not match a source with several planes. The function still returns the first plane, and a comment there should say so.

Take an RGB stack of size 2 × 1 × 2. Its first plane holds (10, 10, 10) and (20, 20, 20), and its second plane holds (10, 10, 10) and (200, 20, 20). Under the present lines `pixels` is 2, both pixels have equal channels and `IsRGBImageGray` answers true. With the plane count, `pixels` is 4. The comparison reaches the last pixel, where channel 2 is 20 and channel 0 is 200, and the answer is false.

Converting the same stack into a one-byte stack of size 2 × 1 × 2 writes 10 and 20 today and leaves the last two bytes untouched. With the new count it writes 10, 20, 10 and 80, since 200 + 20 + 20 is 240 and a third of that is 80. If the destination is a flat 2 × 1 byte image, the sizes differ in dimension 2, so one plane is converted and the two bytes are 10 and 20, as today.

The size checks follow the larger count. `RequireBytes` is called with the multiplied count, so the example needs 16 source bytes instead of 8, and the check still comes before the first write. One consequence is that a one-byte stack passed by mistake as the source, together with a one-byte destination of the same shape, now always raises when it has pixels. Today it gets through if it has at least four planes, because its bytes then cover four times one plane. A stack with no planes gives a count of 0, for which the grey test answers true, as it does for any image without pixels.

The tests should include a grey stack that answers true and a stack with colour only in its last plane that answers false. For the conversion, one test should check every byte of a matching one-byte stack, and another should check that a flat destination receives just the first plane. A same-shaped destination with wider elements should show that bytes behind the first width × height stay untouched. The existing tests use one-dimensional RGB images for the grey test and expect failures for a destination that is too small and for an empty reference, and all of these should hold unchanged.

@@ -1,4 +1,8 @@
 // RGB-to-grey conversions and the grey test of RGB images.
+//
+// An image of more than two dimensions is a stack of width × height planes, which follow each other
+// in contiguous data. The grey test covers every plane; a conversion covers every plane when the
+// destination is a one-byte stack of the same shape, and the first plane otherwise.
 #include "image/ImageUtility.h"
 
 #include <array>
@@ -17,6 +21,12 @@
 // Each RGB pixel takes four bytes; the loops below read bytes 0 to 2 as the channels and skip byte
 // 3.
 constexpr std::uint64_t kRGBPixelBytes = 4;
+
+// The element step, in bytes, of a destination that holds one grey byte per pixel.
+constexpr std::int32_t kGreyPixelStep = 1;
+
+// Dimensions 0 and 1 span a plane; the dimensions from this one on count the planes of a stack.
+constexpr std::uint32_t kFirstStackDimension = 2;
 
 // grey[r + g + b] = (r + g + b) / 3: one look-up per pixel instead of a division.
 const std::array<std::uint8_t, 768>& GreyTable() {
@@ -56,16 +66,46 @@
     return bytes;
 }
 
+// The number of planes in a stack: the product of all sizes from dimension 2 on. A dimension beyond
+// the count reads as size 1, so an image of one or two dimensions has one plane.
+std::uint64_t PlaneCount(const DataView& view) {
+    std::uint64_t planes = 1;
+    for (std::uint32_t i = kFirstStackDimension; i < kMaxDataViewDimensions; ++i) {
+        planes *= view.Size(i);
+    }
+    return planes;
+}
+
+// Whether the destination has exactly one one-byte element for each element of the source, in the
+// same arrangement. Wider elements do not match: grey bytes packed into them would not line up with
+// the destination's planes.
+bool IsMatchingGreyStack(const DataView& source, const DataView& destination) {
+    if (destination.Stride(0) != kGreyPixelStep) return false;
+    for (std::uint32_t i = 0; i < kMaxDataViewDimensions; ++i) {
+        if (source.Size(i) != destination.Size(i)) return false;
+    }
+    return true;
+}
+
+// How many planes a conversion covers. A destination of another shape or element size only has to
+// hold one plane, so it gets the first one.
+std::uint64_t PlanesToConvert(const DataView& source, const DataView& destination) {
+    return IsMatchingGreyStack(source, destination) ? PlaneCount(source) : 1;
+}
+
 // The loops below walk the data as one contiguous run: refuse data that cannot hold it.
 void RequireBytes(const DataView& view, std::uint64_t bytes) {
     if (ContiguousBytes(view) < bytes)
         ThrowMessage("The sub-area is too large for this image data.");
 }
 
+// `planePixels` is the number of pixels in one plane; the planes to convert follow from the shapes
+// of the two locked images.
 void ConvertPixels(const ImageDataLock& source, const ImageDataLock& destination,
-                   std::uint64_t pixels) {
-    // Both sizes are checked before anything is written, so data that is too short raises before
-    // the destination changes.
+                   std::uint64_t planePixels) {
+    const std::uint64_t pixels = planePixels * PlanesToConvert(source, destination);
+    // Both sizes are checked for all planes to convert before anything is written, so data that is
+    // too short raises before the destination changes.
     RequireBytes(source, pixels * kRGBPixelBytes);
     RequireBytes(destination, pixels);
     const std::array<std::uint8_t, 768>& grey = GreyTable();
@@ -80,6 +120,7 @@
 
 ImageRef ConvertRGBToGray(const ImageRef& source) {
     const PlaneSize size = SizeOf(source);
+    // The new image has two dimensions, so it takes the first plane when the source is a stack.
     ImageRef result = QZ::CreateInteger2DImage("untitled", 1, false, size.width, size.height);
     ImageDataLock sourceLock(source, kLockContiguous);
     ImageDataLock resultLock(result, kLockContiguous);
@@ -95,6 +136,8 @@
     const PlaneSize size = SizeOf(source);
     ImageDataLock sourceLock(source, kLockContiguous);
     ImageDataLock destinationLock(destination, kLockContiguous);
+    // Every plane is converted when the destination is a one-byte stack of the source's shape; any
+    // other destination gets the first plane.
     ConvertPixels(sourceLock, destinationLock, size.Pixels());
     // The destination is told of the change while it is still locked, before its lock is given
     // back.
@@ -112,12 +155,13 @@
     }
     const PlaneSize size = SizeOf(image);
     ImageDataLock lock(image, kLockContiguous);
-    const std::uint64_t pixels = size.Pixels();
+    // A stack is grey only if all its planes are, so the pixels of every plane are tested.
+    const std::uint64_t pixels = size.Pixels() * PlaneCount(lock);
     RequireBytes(lock, pixels * kRGBPixelBytes);
     const std::uint8_t* pixel = lock.Data<const std::uint8_t>();
     bool grey = true;
-    // The loop stops at the first pixel whose channels differ. An image with 0 pixels answers
-    // true.
+    // The loop runs through the planes in memory order and stops at the first pixel whose channels
+    // differ. An image with 0 pixels answers true.
     for (std::uint64_t i = 0; i < pixels && grey; ++i, pixel += kRGBPixelBytes) {
         // Channel 2 is compared with the other two, which covers all three. Byte 3 is never read.
         grey = pixel[2] == pixel[0] && pixel[2] == pixel[1];
